The two dialog tests pass even if the controller-loss box shows the wrong words, or if the busy notice still stands behind the error box when the key is read. Both should fail in those cases, because that screen is what the user reads.

Both tests judge a box mainly by what is left after it closes. In LostAccessSaidOnce the first box is checked through KeysLeft() and AccessLossNoted(), and then the recorded screens are dropped. Any box takes the key, so that box's words are never compared with anything. In OneBoxUntilAKey, IsUp() and IsBusyShown() are read after ShowLibraryError returns. By then it no longer matters whether the notice went down before the key was read or only afterwards.

Suppose ShowLibraryError(RC_DRIVER_CALL_FAILED) put up the lost-connection sentence. The space is still consumed, KeysLeft() is 0, the loss is noted, and these lines pass. With the words looked up in rec before the screens are dropped, the same fault fails three checks: both lines of the controller text are missing, and the connection sentence is present. I check the second line as well because it tells the user what the program does next. LibraryErrorText already pins down the string, but not that this string reaches the screen.

For the busy notice, searching the recorded screen for the present text would prove little. "busy" is 4 characters, and centred on the fixture's 80 columns it lies around column 38. The error text is 32 characters and spans roughly columns 24 to 55, so it would hide a notice left behind it. A notice of 64 characters starts near column 8 and would stick out on the left, where a search for "busy with" finds it. A notice of several lines would also stick out, but a single wide line is easier to read.

The absence check is only worth something if the notice was up in the first place, so I assert IsBusyShown() right after ShowBusy and stop the test there if it is false. The existing check for the error text in row 12 already proves that a screen was recorded, so the new search cannot pass on an empty record. The message box removes the busy notice before it shows itself, so I expect the program to satisfy all of this as it stands. The one thing to confirm is that a 64-character notice fits the popup, which it probably does on 80 columns.

@@ -127,6 +127,11 @@
     con.PushKey(' ');
     ShowLibraryError(ctrlaccess::RC_DRIVER_CALL_FAILED);
     EXPECT_EQ(con.KeysLeft(), 0u);
+    // Any box would take the key, so the words are looked for on the screen the key was read from.
+    EXPECT_TRUE(rec.EverShown("Error: The controller does not answer !"));
+    EXPECT_TRUE(rec.EverShown("It will be opened again."));
+    // The sentence for the network does not fit a local driver.
+    EXPECT_FALSE(rec.EverShown("The connection to the machine was lost"));
     // Showing the box is also what notes the loss; the calls below depend on it.
     EXPECT_TRUE(AccessLossNoted());
     // The recorded screens are dropped so that the search for "Error:" sees only what comes after
@@ -154,7 +159,10 @@
 TEST_F(ShowLibraryErrorTest, OneBoxUntilAKey) {
     // The busy notice is up first, so the error box has to take it down before it can show itself,
     // and must not bring it back.
-    ShowBusy("busy");
+    // The notice is twice as wide as the error text, so the box could not hide one left behind it.
+    ShowBusy("busy with the configuration of the controller, please be patient");
+    // Without a notice to take down, the checks on it below would prove nothing.
+    ASSERT_TRUE(IsBusyShown());
     con.PushKey('q');
     ShowLibraryError(model::AbsResult(model::ABS_NO_FREE_SPACE));
     EXPECT_EQ(con.KeysLeft(), 0u);
@@ -162,6 +170,9 @@
     EXPECT_FALSE(IsBusyShown());
     // The box stood in the middle of the screen while the key was read.
     EXPECT_TRUE(rec.EverShown("Error: No free space available !", 12));
+    // The flags above are read after the box has closed; only the recorded screen tells that the
+    // notice was already down while the box waited.
+    EXPECT_FALSE(rec.EverShown("busy with"));
 }
 
 }  // namespace
